The flyout test helpers report a broken setup badly. Reading the buttons of a button that has no flyout dereferences a null pointer and can take down the whole test program. Asking for the position of a button that the flyout does not hold silently gives the null point, so the test goes on and fails later for an unrelated-looking reason. Both cases should fail the running test with a message that says what is missing.

Both helpers assume that the setup worked. FlyoutTexts calls button->GetFlyout()->actions() without a check, and CenterOf does the same before it compares tool tips. GetFlyout returns a member that starts as nullptr, so it is null whenever no flyout was built, which is probably what happens when the reference finds no toolbar. A regression in that lookup is just what these tests should report. Today it makes FlyoutTexts call a method on a null pointer, which is undefined behaviour and most likely a crash that also loses the results of the tests after it.

CenterOf has a second, quieter problem. When no action has the requested tool tip, it returns a default QPoint, and the comment states that as intended. The null point is still a valid position in the flyout's coordinates, namely its top left corner. A mouse event sent there is delivered as usual, and the test then probably fails on a missing macro or a wrong default action. Nothing in that failure says that the button was never found.

I use ADD_FAILURE in both helpers and then return an empty value. ASSERT_NE would be shorter, but it needs a function that returns void, and both helpers return something. Moving the result into an output parameter would make the call sites clumsier, since FlyoutTexts is handy inside an expectation. A non-fatal failure also lets the comparison around FlyoutTexts run against an empty list, so the caller's own line is reported next to the helper's message. Throwing an exception would end the test as well, but the file's checks are all googletest assertions, so I stay with those.

For CenterOf the message should show what the flyout really holds, and FlyoutTexts already writes that in the form the expectations use. Suppose the flyout reads "LINE | CIRCLE" and a test asks for "CIRCEL". Now the loop finds no match and the result is QPoint(0, 0) with no failure. Afterwards the result is the same point, but the test fails with "no button of the flyout is CIRCEL, it holds: LINE | CIRCLE". For a button whose GetFlyout() is null, FlyoutTexts now calls actions() on that null pointer. Afterwards it records that the button has no flyout and returns an empty QStringList.

CenterOf needs its own null check before the loop, and that check also means that FlyoutTexts is called for the message only when there is a flyout to describe. Where the flyout exists and the tip matches, the texts and the centre are computed from the same actions and widgets as before, so passing tests should keep passing. The comments on both helpers have to state the new behaviour, because the one on CenterOf describes the null point as the whole answer. I add no test for the failures themselves: the existing expectations already exercise the helpers' normal path, and these branches matter only when something else is broken.

@@ -43,14 +43,19 @@
 }
 
 // Writes a flyout as text: "|" for a separator, ">" and the default action for a nested flyout
-// button, and the tool tip for the others. A nested button without a menu reads ">inert".
+// button, and the tool tip for the others. A nested button without a menu reads ">inert". A button
+// without a flyout fails the test and gives an empty list, so that the other tests still run.
 QStringList FlyoutTexts(CFxFlyoutToolButton* button) {
     QStringList texts;
-    for (QAction* action : button->GetFlyout()->actions()) {
+    CFxFlyoutToolBar* flyout = button->GetFlyout();
+    if (!flyout) {
+        ADD_FAILURE() << "the button has no flyout whose buttons could be read";
+        return texts;
+    }
+    for (QAction* action : flyout->actions()) {
         if (action->isSeparator())
             texts << "|";
-        else if (auto* nested =
-                     qobject_cast<CFxFlyoutToolButton*>(button->GetFlyout()->widgetForAction(action)))
+        else if (auto* nested = qobject_cast<CFxFlyoutToolButton*>(flyout->widgetForAction(action)))
             texts << ">" + (nested->menu() ? nested->defaultAction()->text() : QString("inert"));
         else
             texts << action->toolTip();
@@ -83,13 +88,21 @@
         button->setStyle(style.get());
         return button;
     }
-    // The result is in the flyout's coordinates, ready for an event sent to the flyout itself. An
-    // unknown tip gives the null point.
+    // The result is in the flyout's coordinates, ready for an event sent to the flyout itself. A
+    // missing flyout or an unknown tip fails the test and gives the null point; for an unknown tip
+    // the message lists what the flyout holds.
     QPoint CenterOf(CFxFlyoutToolButton* button, const char* tip) {
-        for (QAction* action : button->GetFlyout()->actions()) {
+        CFxFlyoutToolBar* flyout = button->GetFlyout();
+        if (!flyout) {
+            ADD_FAILURE() << "the button has no flyout that could hold " << tip;
+            return {};
+        }
+        for (QAction* action : flyout->actions()) {
             if (action->toolTip() == tip)
-                return button->GetFlyout()->widgetForAction(action)->geometry().center();
+                return flyout->widgetForAction(action)->geometry().center();
         }
+        ADD_FAILURE() << "no button of the flyout is " << tip
+                      << ", it holds: " << FlyoutTexts(button).join(' ').toStdString();
         return {};
     }
 
